The character format tests in the RTF body tests look up a run by a piece of its text and compare only that run's format. Extra characters in the run, stray runs beside it, or a space that lands in the wrong format can go unnoticed. When a format does differ, the failure prints it as raw bytes. The character word, font, link and paragraph kind cleaning tests should check the exact text and format of everything the paragraph shows, with readable failures. Formats inside nested groups, and their return when a group closes, should be covered too.

The loop in `CharacterWords` reads each fragment and asks `fmt_of` for the format of the run holding `c.text`. `fmt_of` returns the format of the first run in the first paragraph that contains the given text anywhere, and it fails if no run does. So the loop establishes that some run contains the wanted letter in the wanted format. It says nothing about what else that run contains or what stands beside it.

Take the case `{\up6 x}` with the expected text "x" and the superscript format. Suppose the reader mishandled the parameter and left its digit in the text. The run would then be "6x" in superscript. Under the present lines `fmt_of` finds "x" inside "6x", the formats agree, and the case passes. If the whole paragraph is compared instead, the expectation is the single entry "x" in superscript, "6x" is not equal to it, and the case fails as it should.

The existing comment admits this weakness for hidden text. It says that the loop only looks up "shown", and one extra line after the loop compares the full text for `{\v hidden}shown`. That patch serves one case and leaves the others with the narrow lookup. Once the loop itself compares everything the paragraph shows, the extra line has no separate work to do, provided that the loop also checks that the flow has exactly one block.

The link test has the same gap in another form. It compares `texts(flow)` with "Link plain after 7 Local" and looks up formats by word. Neither check says which format the space after "Link" has. If that space fell out of the link, the words would still be found with their formats and the joined text would be identical. Only a comparison that ties each character to its format can pin this down.

The font test looks at single fields. For "d", where `\f7` is missing from the font table, it checks only that `code` is still set, although the comment says that the unknown number changes nothing. A font name appearing on that run would pass. The paragraph kind test goes through a lambda that takes `runs(...)[0].fmt`, so it compares formats and never looks at the text they belong to.

The second half of the problem is what a failure prints. `model::Fmt` declares an equality operator but no way of printing itself, so the test library falls back to dumping the object's bytes. A struct of optional strings and flags is hopeless to read that way. The input string appended to the message tells me which case broke, but not whether the bold flag or the size is wrong.

I therefore want a small value type, `Piece`, that holds a text and its `model::Fmt`, compares both exactly, and has a `PrintTo` that names the fields that are set. The hidden friend is found by argument-dependent lookup when the library prints a vector's elements, so a failed comparison shows the two lists in words. For the two colours I hand the value to `testing::PrintToString`, since I do not want to rely on the member names of `Rgb`.

An alternative is to turn each format into a string and compare the strings. I reject it because a float written to text can lose digits, so two slightly different sizes could look equal and the present exact comparison would become weaker. Defining a printer for `model::Fmt` itself is also possible. However, to be found by lookup it would have to live in the model's namespace, where a definition in one test file could clash with another one elsewhere.

The function `pieces` builds the list from `runs`, skips empty texts, and joins neighbours of equal format. The joining matters because the code paragraph already shows that equal neighbours can stay separate: "C" and "D" are read there as run 0 and run 1, and both are expected to have the default format. Where one run stops and an identical one starts makes no visible difference, so these tests should not depend on it.

In the `CharacterWords` table, all rows but the first two describe a paragraph with a single visible run, so they can stay as they stand. The text field simply becomes the whole text instead of a search word, and the comment has to say so. The first two rows both use `{\b x}y` and each looks at one half of it. I move that fragment to a new test, where both halves are expected together, so no check is lost.

The new test, `GroupsKeepTheirFormats`, holds fragments with several runs. For `{\b a{\i b}c}d` the expected list is "a" bold, "b" bold and italic, "c" bold, and "d" with the default format. No row in the present table closes an inner group and then looks at text that follows inside the outer one. The new row covers both the inheritance on entering a group and the restoration on leaving it.

The other rows combine words whose single effects the table already states. `\plain` in an inner group must not reach the text after that group, `\dn4` inside `\super` must give way to superscript again, and `\fs0` must remove the size while bold stays. In `a{\v\b b}c` the hidden text must vanish and leave "ac" in the default format, without the bold that was set beside it. Every expectation follows from rules already in the table together with the scoping of groups.

For the remaining tests the lists follow directly from the input. The link paragraph should give "Link " in bold, underlined and linked, "plain" with only the link, " after 7 " in the default format, and "Local" with the link "#sec". The page reference joins the text around it because its result carries no format. The code paragraph gives "CD" in the default format, which covers both of its runs.

All of this should pass with the reader as it is, because the lists restate what the lookups already expect and add only the exact text and the fields that nothing sets. The one place where I lean on inference is that "Local" and "d" carry no further format. That is probably safe, since their input sets nothing else. I keep the comparison of `texts(flow)` in the link test, because it also fails when a second block appears, which a look at the first paragraph alone would miss.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 
 using namespace rtf_test;
 using brivel::doc::Rgb;
+
+// A stretch of text in one format. A failed comparison names the fields that are set, where a bare
+// model::Fmt would be printed as bytes.
+struct Piece {
+  std::string text;
+  model::Fmt fmt;
+  friend bool operator==(const Piece&, const Piece&) = default;
+  friend void PrintTo(const Piece& piece, std::ostream* out) {
+    const model::Fmt& f = piece.fmt;
+    *out << '"' << piece.text << '"';
+    if (f.bold) *out << " bold";
+    if (f.italic) *out << " italic";
+    if (f.underline) *out << " underline";
+    if (f.strike) *out << " strike";
+    if (f.code) *out << " code";
+    if (f.superscript) *out << " superscript";
+    if (f.subscript) *out << " subscript";
+    if (f.size) *out << " size=" << testing::PrintToString(*f.size);
+    if (f.font) *out << " font=" << *f.font;
+    if (f.link) *out << " link=" << *f.link;
+    if (f.color) *out << " color=" << testing::PrintToString(*f.color);
+    if (f.highlight) *out << " highlight=" << testing::PrintToString(*f.highlight);
+  }
+};
+using Pieces = std::vector<Piece>;
+
+// All the text of a paragraph with its formats. Neighbouring runs of equal format are joined and
+// empty ones left out, since neither makes a difference that shows.
+inline Pieces pieces(const model::Para& para) {
+  Pieces out;
+  for (const auto& run : runs(para)) {
+    if (run.text.empty()) continue;
+    if (!out.empty() && out.back().fmt == run.fmt) {
+      out.back().text += run.text;
+    } else {
+      out.push_back({run.text, run.fmt});
+    }
+  }
+  return out;
+}
 
 // Feeds small RTF fragments to the reader and checks the flow it builds: run formats, paragraph
 // kinds and breaks, link targets, images and bookmarks. Most tests are a table of cases walked by
@@ -57,10 +98,8 @@
   marked.highlight = Rgb{255, 0, 0};
   // Within a group the later word wins: \sub\super gives superscript, and \super\dn4 gives
   // subscript. A parameter of 0 switches a word off, and \plain clears everything set before it,
-  // hidden text included. The text field names the run whose format is compared.
+  // hidden text included. The text field is all that the paragraph shows, in the one format given.
   const std::vector<Case> cases = {
-      {"{\\b x}y", "x", bold},
-      {"{\\b x}y", "y", {}},
       {"\\b{\\b0 x}", "x", {}},
       {"{\\b0\\b1 x}", "x", bold},
       {"{\\i\\uldb x}", "x", italic_underline},
@@ -91,11 +130,44 @@
   };
   for (const Case& c : cases) {
     const model::Flow flow = body(c.body);
-    EXPECT_EQ(fmt_of(flow, c.text), c.fmt) << c.body;
-  }
-  // The loop only looks up the run "shown", so this line is what proves that hidden text leaves no
-  // run of its own behind.
-  EXPECT_EQ(texts(body("{\\v hidden}shown")), "shown");
+    EXPECT_EQ(flow.blocks.size(), 1u) << c.body;
+    EXPECT_EQ(pieces(first(flow)), (Pieces{{c.text, c.fmt}})) << c.body;
+  }
+}
+
+// A group starts with the format around it, and what it changes ends with it.
+TEST(RtfFormat, GroupsKeepTheirFormats) {
+  struct Case {
+    std::string body;
+    Pieces want;
+  };
+  model::Fmt bold;
+  bold.bold = true;
+  model::Fmt bold_italic = bold;
+  bold_italic.italic = true;
+  model::Fmt super;
+  super.superscript = true;
+  model::Fmt sub;
+  sub.subscript = true;
+  model::Fmt sized;
+  sized.size = 12.0f;
+  model::Fmt sized_bold = sized;
+  sized_bold.bold = true;
+  const std::vector<Case> cases = {
+      {"{\\b x}y", {{"x", bold}, {"y", {}}}},
+      {"{\\b a{\\i b}c}d", {{"a", bold}, {"b", bold_italic}, {"c", bold}, {"d", {}}}},
+      {"\\b a{\\plain b}c", {{"a", bold}, {"b", {}}, {"c", bold}}},
+      {"{\\super a{\\dn4 b}c}d", {{"a", super}, {"b", sub}, {"c", super}, {"d", {}}}},
+      {"{\\fs24 a\\b b\\fs0 c}d", {{"a", sized}, {"b", sized_bold}, {"c", bold}, {"d", {}}}},
+      // Hidden text goes, and the bold set beside it does not reach what follows.
+      {"a{\\v\\b b}c", {{"ac", {}}}},
+      {"{\\b a}{\\b b}", {{"ab", bold}}},
+  };
+  for (const Case& c : cases) {
+    const model::Flow flow = body(c.body);
+    EXPECT_EQ(flow.blocks.size(), 1u) << c.body;
+    EXPECT_EQ(pieces(first(flow)), c.want) << c.body;
+  }
 }
 
 // A monospaced font is recorded as the code flag with no font name, any other font in the table by
@@ -104,14 +176,14 @@
 TEST(RtfFormat, FontsAndCodeByName) {
   const std::string fonts = "{\\fonttbl{\\f0 Arial;}{\\f2 Courier New;}{\\f3 JetBrains Mono;}{\\f4 Georgia;}}";
   const model::Flow flow = body(fonts + "{\\f2 a}{\\f0 b}{\\f3\\f4 c}{\\f2\\f7 d}");
-  EXPECT_TRUE(fmt_of(flow, "a").code);
-  EXPECT_FALSE(fmt_of(flow, "a").font);
-  EXPECT_EQ(fmt_of(flow, "b").font, "Arial");
-  EXPECT_FALSE(fmt_of(flow, "b").code);
-  EXPECT_EQ(fmt_of(flow, "c").font, "Georgia");
-  EXPECT_FALSE(fmt_of(flow, "c").code);
-  // A number the table lacks changes nothing.
-  EXPECT_TRUE(fmt_of(flow, "d").code);
+  model::Fmt code;
+  code.code = true;
+  model::Fmt arial;
+  arial.font = "Arial";
+  model::Fmt georgia;
+  georgia.font = "Georgia";
+  // A number the table lacks changes nothing, so d keeps the flag and gets no name.
+  EXPECT_EQ(pieces(first(flow)), (Pieces{{"a", code}, {"b", arial}, {"c", georgia}, {"d", code}}));
 }
 
 TEST(RtfFormat, SpecialCharacters) {
@@ -185,18 +257,18 @@
                                 "\\pard\\s3{\\i\\b Q}\\par\\pard\\s4{\\f1\\b\\fs20 C}{\\f0 D}\\par}");
   // The block lookups below index without a check, so a wrong count has to stop the test here.
   ASSERT_EQ(flow.blocks.size(), 4u);
-  const auto fmt = [&](size_t k) { return runs(*flow.blocks[k].para())[0].fmt; };
+  const auto shown = [&](size_t k) { return pieces(*flow.blocks[k].para()); };
   model::Fmt heading;
   heading.italic = true;
-  EXPECT_EQ(fmt(0), heading);
+  EXPECT_EQ(shown(0), (Pieces{{"H", heading}}));
   model::Fmt title;
   title.bold = true;
-  EXPECT_EQ(fmt(1), title);
+  EXPECT_EQ(shown(1), (Pieces{{"T", title}}));
   model::Fmt quote;
   quote.bold = true;
-  EXPECT_EQ(fmt(2), quote);
-  EXPECT_EQ(fmt(3), model::Fmt{});
-  EXPECT_EQ(runs(*flow.blocks[3].para())[1].fmt, model::Fmt{});
+  EXPECT_EQ(shown(2), (Pieces{{"Q", quote}}));
+  // Both runs of the code lose their formats, so they read as one piece.
+  EXPECT_EQ(shown(3), (Pieces{{"CD", {}}}));
 }
 
 // \qd is read as justified like \qj, and \pagebb0 cancels an earlier \pagebb. A bottom border
@@ -272,11 +344,11 @@
   model::Fmt bold_link = link;
   bold_link.bold = true;
   bold_link.underline = true;
-  EXPECT_EQ(fmt_of(flow, "Link"), bold_link);
-  EXPECT_EQ(fmt_of(flow, "plain"), link);
-  EXPECT_EQ(fmt_of(flow, "after"), model::Fmt{});
-  EXPECT_EQ(fmt_of(flow, "7"), model::Fmt{});
-  EXPECT_EQ(fmt_of(flow, "Local").link, "#sec");
+  model::Fmt local;
+  local.link = "#sec";
+  // The space after Link is part of the link, those around the fields are not.
+  EXPECT_EQ(pieces(first(flow)),
+            (Pieces{{"Link ", bold_link}, {"plain", link}, {" after 7 ", {}}, {"Local", local}}));
   EXPECT_EQ(texts(flow), "Link plain after 7 Local");
 }
 
